The secondary authentication tests repeat the same steps by hand. They look up the help address in two places, write out the button click message three times, and check the closed notification and the cancel button separately in two tests. The expected prompt is picked by a condition on the request kind inside the check, and a failed help text check does not say which kind was open. Please state each of these steps once, and let the prompt test list its kinds beside the expected texts. What the tests check must stay as strict as today.

These tests drive the secondary authentication dialog through frame messages, and most of their length is plumbing. Finding a child, sending it a message and reading the answer is spelled out at nearly every step, so the few values that matter are hard to pick out. Nothing is wrong with what is checked. The weakness is that one fact about the dialog is written in several places, and a change in the dialog has to be followed through all of them.

The help address is the clearest case. Both the prompt test and the submit test declare a buffer of `URL_MAX_CHARS` characters, call `UrlGet` with the number 10 and then use the buffer. The 10 has no explanation in either place, and if the dialog moves to another address, both have to change together. One helper that returns the address as a `std::string` leaves a single 10 with a comment that says what it stands for.

Returning a `std::string` also simplifies the callers. The prompt test wraps the buffer in `std::string(url)` to build its expected text, and the submit test puts the buffer into a vector of strings. Both want a string in the end. The helper copies the buffer into its result before the buffer goes out of scope, so no pointer to a local array escapes.

The next repetition is in how children are reached. `Enabled` already takes the dialog and a child code and does the `FrameGetChild` lookup itself, but `Coded` takes a frame, so its callers do the lookup. I want `Coded` to have the same shape as `Enabled`. Its body otherwise stays as it is, including the guard that returns an empty string when `Count()` is 0 and so leaves `m_data` alone.

The three button clicks differ only in the child code, `SECONDARY_AUTH_CHILD_TRUST`, `SECONDARY_AUTH_CHILD_SUBMIT` or `SECONDARY_AUTH_CHILD_CANCEL`. The message is `CTLBTN_MSG_CLICK` with two null pointers each time. A `ClickChild` helper with the same two parameters covers them, and the submit test then reads as a list of user actions. The `trust` local is no longer needed, because each helper looks up its child from the dialog.

Reading the check box is done only once, but it takes a zeroed variable and a message before the check can be made. I give it a helper too, so that it reads like its neighbours. The return type needs some care. The present check compares the answer with `1u`, and a `bool` result would accept any non-zero answer. The helper therefore returns the `u32` as the control wrote it, and the comparison with `1u` stays exact.

The end of the dialog is checked in two places. After the cancel click, the submit test expects `Ids()` to hold exactly one `SECONDARY_AUTH_NOTIFY_CLOSED` and the cancel button to be disabled. The log-in test expects the same single notification after `GC_EVENT_LOGIN`, and a cancel button whose state follows `row.cancelStays`. This is one rule with one varying input, so an `ExpectClosed` helper that takes the dialog and the expected cancel state serves both. The submit test passes `false`, which is the same condition as its present `EXPECT_FALSE`.

I use `EXPECT_EQ` inside that helper, as the tests do now, and not `ASSERT_EQ`. A wrong notification list then still leaves the cancel button checked, and the caller goes on as before. The cost is that a failure is reported at a line in the helper and not in the test. That is acceptable, since each test calls the helper at one place, and the test's name shows which call failed.

The prompt test has a different problem. It loops over three kinds and picks the expected text with a conditional on `SECONDARY_AUTH_KIND_AUTHENTICATOR` inside the check. That is logic in an expectation, and it probably resembles the very branch in the dialog that it is meant to verify. A small table of a kind and its prompt states the expectation as data, and a further kind would need only another row.

Kind 3 shows that the result is the same. Today the conditional compares 3 with the authenticator kind, finds them different and expects "88922". In the table, the row for 3 holds "88922" directly. Kind 0 expects "88922" as well, and the authenticator row holds "99707". The dialogs are still opened in the same order, with the same three kinds.

The loop also reports failures unevenly. The kind is streamed only into the prompt check, so a wrong help text does not say which dialog was open. A `SCOPED_TRACE` with the kind at the top of the loop body covers the prompt, the help text and the rectangle checks that the loop goes on to make. The expected help text does not depend on the kind, so I build it once before the loop, still as 100278 with the address as its `l1` parameter.

In the submit test the order of the actions matters and has to stay. The box is read first and must answer 1, then the ten characters "1234567890" are set, then the trust box is clicked, then submit. The portal call is still expected to be "PortalLoginSecondaryAuth 12345678 0", where the final 0 comes from that one click on a box that started checked. `CtlEditSetText` is called once with its own lookup, so a helper for it would save nothing.

I considered going further and hiding the whole sequence of opening a dialog, sending an event and destroying the dialog behind one function. That would bury the difference between `GC_EVENT_VALIDATION_SENT`, which must be ignored, and `GC_EVENT_LOGIN`, which closes the dialog. Those two sends are the point of the log-in test, so they stay written out there. For the same reason, the comment about error 42 in four and in two bytes stays in the test, just above the shared check.

No new test case is needed, because the behaviour under test does not change and the expected values are the same ones. What has to hold is that no check becomes weaker: the exact `1u`, the whole vector of notifications with its single entry, the full vector of opened addresses, and both states of the cancel button. The helpers go in the fixture as static functions, since they need only the dialog they are given and not `m_parent`. No further include is needed, as they use only calls that the tests already make.

@@ -54,6 +54,13 @@
         PortalControlSetRegistered(true);
         UiSkinFixture::TearDown();
     }
+    // The address behind the help link. It comes from a UrlGet lookup, so the tests pin where the
+    // address is used without fixing the address itself.
+    static std::string HelpUrl() {
+        char url[URL_MAX_CHARS];
+        UrlGet(10, URL_MAX_CHARS, url);
+        return url;
+    }
     FrameId Dialog(u32 kind) {
         // The kind travels by value inside the creation pointer. The layout pass then runs at
         // once, so that callers can read the dialog's measured rectangle.
@@ -61,28 +68,51 @@
         IFrameLayoutPass();
         return dialog;
     }
-    // Returns the text as a readable dump: the text id, followed by any parameters in braces. A
-    // text with nothing set gives an empty string, and m_data is not touched.
-    static std::string Coded(FrameId text) {
+    // The helpers from here on take the dialog and, where they concern one of its children, that
+    // child's SECONDARY_AUTH_CHILD code.
+
+    // Returns the child's text as a readable dump: the text id, followed by any parameters in
+    // braces. A text with nothing set gives an empty string, and m_data is not touched.
+    static std::string Coded(FrameId dialog, i32 code) {
         CArray<char16_t> coded;
-        FrameSendMessage(text, CTLTEXT_ML_MSG_GET_CODED_TEXT, nullptr, &coded);
+        FrameSendMessage(FrameGetChild(dialog, code), CTLTEXT_ML_MSG_GET_CODED_TEXT, nullptr, &coded);
         return coded.Count() ? coded_dump::Dump(coded.m_data) : "";
     }
     static bool Enabled(FrameId dialog, i32 code) { return FrameIsEnabled(FrameGetChild(dialog, code)); }
+    // The check box's own answer, not narrowed to a bool, so that a test can ask for exactly 1.
+    static u32 Checked(FrameId dialog, i32 code) {
+        u32 checked = 0;
+        FrameSendMessage(FrameGetChild(dialog, code), CTLBTN_MSG_GET_CHECKED, nullptr, &checked);
+        return checked;
+    }
+    static void ClickChild(FrameId dialog, i32 code) {
+        FrameSendMessage(FrameGetChild(dialog, code), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    }
+    // The parent has heard that the dialog closed, once and nothing else, and the cancel button is
+    // left enabled only when cancelStays is set.
+    static void ExpectClosed(FrameId dialog, bool cancelStays) {
+        EXPECT_EQ(Ids(), std::vector<u32>{SECONDARY_AUTH_NOTIFY_CLOSED});
+        EXPECT_EQ(Enabled(dialog, SECONDARY_AUTH_CHILD_CANCEL), cancelStays);
+    }
     FrameId m_parent = 0;
 };
 
 TEST_F(SecondaryAuthTest, PromptByKindHelpAddressAndPlace) {
-    char url[URL_MAX_CHARS];
-    UrlGet(10, URL_MAX_CHARS, url);
-    for (u32 kind : {0u, 3u, SECONDARY_AUTH_KIND_AUTHENTICATOR}) {
-        const FrameId dialog = Dialog(kind);
-        EXPECT_EQ(Coded(FrameGetChild(dialog, SECONDARY_AUTH_CHILD_PROMPT)),
-                  kind == SECONDARY_AUTH_KIND_AUTHENTICATOR ? "99707" : "88922")
-            << kind;
-        // The expected address comes from the same UrlGet lookup, so the test pins the l1
-        // parameter without fixing the address itself.
-        EXPECT_EQ(Coded(FrameGetChild(dialog, SECONDARY_AUTH_CHILD_HELP)), "100278{l1:\"" + std::string(url) + "\"}");
+    const struct Row {
+        u32 kind;
+        const char *prompt;
+    } rows[] = {
+        {0, "88922"},
+        {3, "88922"},
+        {SECONDARY_AUTH_KIND_AUTHENTICATOR, "99707"},
+    };
+    // The help text is the same for every kind, with the address as its l1 parameter.
+    const std::string help = "100278{l1:\"" + HelpUrl() + "\"}";
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind);
+        const FrameId dialog = Dialog(row.kind);
+        EXPECT_EQ(Coded(dialog, SECONDARY_AUTH_CHILD_PROMPT), row.prompt);
+        EXPECT_EQ(Coded(dialog, SECONDARY_AUTH_CHILD_HELP), help);
         // Centred on the screen at its measured size.
         MathRect rect;
         FrameGetFrameRect(&rect, dialog);
@@ -100,16 +130,13 @@
 // link opens the account page; cancel tells the log-in frame at once.
 TEST_F(SecondaryAuthTest, SubmitLinkAndCancel) {
     const FrameId dialog = Dialog(0);
-    const FrameId trust = FrameGetChild(dialog, SECONDARY_AUTH_CHILD_TRUST);
-    u32 checked = 0;
-    FrameSendMessage(trust, CTLBTN_MSG_GET_CHECKED, nullptr, &checked);
     // The box starts checked, so the single click below clears it, which is the 0 at the end of
     // the portal call.
-    EXPECT_EQ(checked, 1u);
+    EXPECT_EQ(Checked(dialog, SECONDARY_AUTH_CHILD_TRUST), 1u);
     // Ten characters go in and the portal gets 12345678; the last two are dropped.
     CtlEditSetText(FrameGetChild(dialog, SECONDARY_AUTH_CHILD_CODE), u"1234567890");
-    FrameSendMessage(trust, CTLBTN_MSG_CLICK, nullptr, nullptr);
-    FrameSendMessage(FrameGetChild(dialog, SECONDARY_AUTH_CHILD_SUBMIT), CTLBTN_MSG_CLICK, nullptr, nullptr);
+    ClickChild(dialog, SECONDARY_AUTH_CHILD_TRUST);
+    ClickChild(dialog, SECONDARY_AUTH_CHILD_SUBMIT);
     EXPECT_EQ(PortalFakeCalls().back(), "PortalLoginSecondaryAuth 12345678 0");
     // Submit is disabled once the code is sent, so a second click cannot send it again. The parent
     // has heard nothing yet, because sending does not close the dialog.
@@ -117,15 +144,12 @@
     EXPECT_TRUE(dialog_parent::s_heard.empty());
 
     FromChild(dialog, SECONDARY_AUTH_CHILD_HELP, CTLTEXT_ML_NOTIFY_LINK, 1);
-    char url[URL_MAX_CHARS];
-    UrlGet(10, URL_MAX_CHARS, url);
-    EXPECT_EQ(dialog_parent::s_urls, std::vector<std::string>{url});
+    EXPECT_EQ(dialog_parent::s_urls, std::vector<std::string>{HelpUrl()});
 
-    FrameSendMessage(FrameGetChild(dialog, SECONDARY_AUTH_CHILD_CANCEL), CTLBTN_MSG_CLICK, nullptr, nullptr);
-    // Ids holds exactly one notification, which also shows that neither submitting nor the link
-    // told the parent anything.
-    EXPECT_EQ(Ids(), std::vector<u32>{SECONDARY_AUTH_NOTIFY_CLOSED});
-    EXPECT_FALSE(Enabled(dialog, SECONDARY_AUTH_CHILD_CANCEL));
+    ClickChild(dialog, SECONDARY_AUTH_CHILD_CANCEL);
+    // The parent has heard exactly one notification, which also shows that neither submitting nor
+    // the link told it anything.
+    ExpectClosed(dialog, false);
 }
 
 TEST_F(SecondaryAuthTest, LogInResultClosesIt) {
@@ -148,11 +172,10 @@
         NetEvent(dialog, GC_EVENT_VALIDATION_SENT, &row.error, row.bytes);
         EXPECT_TRUE(dialog_parent::s_heard.empty()) << "not the log-in";
         NetEvent(dialog, GC_EVENT_LOGIN, &row.error, row.bytes);
-        EXPECT_EQ(Ids(), std::vector<u32>{SECONDARY_AUTH_NOTIFY_CLOSED});
         // Error 42 in four bytes leaves cancel enabled, while 42 in two bytes disables it, since a
         // short payload is not read as that error. Every row closes the dialog, including the
         // successful one.
-        EXPECT_EQ(Enabled(dialog, SECONDARY_AUTH_CHILD_CANCEL), row.cancelStays);
+        ExpectClosed(dialog, row.cancelStays);
         FrameDestroy(dialog);
     }
 }
